Tab characters in text are drawn and measured like any other character, using whatever glyph the font has for them, which is often a missing-glyph box. Tabbed labels therefore look broken and their columns do not line up. A tab should leave a blank gap up to the next regular tab stop, counted from the start of its line, and measured widths should agree with what is drawn.

Both loops that walk a line pass every decoded character straight to `GlyphOf`. `LineWidth` adds the glyph's advance when `ok` is set, and `Draw` places the same glyph at the pen. A tab gets no special treatment, so it takes whatever the face supplies for code 9. In many faces that is probably the missing-glyph box, and in others it is an empty glyph of some arbitrary width. In either case the tab has a fixed advance, so it cannot align anything: the text after it shifts with the width of the text before it.

A fixed wider advance, or replacing the tab with a set number of spaces, would remove the box but keep the misalignment, because most faces are proportional. The gap has to depend on how far the line has already run. I therefore want one helper, `TabAdvance`, that takes the offset from the start of the line and returns the distance to the next stop. Stops are eight space advances apart, so they scale with the face and size. The helper always returns at least one pixel, because an offset exactly on a stop moves on to the following one. If the space glyph has no advance, a quarter of the line height, and at least one pixel, stands in for it, which keeps the modulo away from zero.

Suppose a space advances 4 pixels, each letter 8, and the face's glyph for the tab 12. Today "ab\tc" puts c at 16 + 12 = 28 and measures 36, while "abc\td" puts d at 24 + 12 = 36 and measures 44. With stops every 32 pixels, the tab in the first string adds 16 and the tab in the second adds 8, so c and d both start at 32 and both strings measure 40. A tab at offset 32 goes on to 64.

The offset has to be counted from the line's own start, not from `rect.L` or the bitmap's edge. `LineWidth` knows nothing about the rectangle, and `Draw` needs the width before it can place a centred or right-aligned line. `Draw` therefore has to remember the pen's position after alignment and pass the difference, which gives the same gaps as the measurement. As a consequence, columns on separate lines line up on screen when the text is left-aligned; centred lines of different widths still start at different places. The editor's prompt measures prefixes of its text to position things within it, and this stays consistent, because a tab's gap depends only on what precedes it on the line.

In both loops the tab has to be handled before its glyph is fetched, so that no box is drawn and no glyph is looked up for code 9. Text without tabs follows the same path as now and keeps its widths. A test should check that "ab\tc" and "abc\tc" measure the same in a face where both prefixes end before the first stop, that "\t" measures eight times " ", and that drawing "\t" alone leaves the bitmap unchanged.

@@ -244,11 +244,28 @@
         return found;
     }
 
-    // Pen advance of one line in pixels.
+    // Tab stops lie this many space advances apart.
+    static constexpr int kTabSpaces = 8;
+
+    // The gap a tab leaves when the pen is offset pixels past the start of its
+    // line: up to the next tab stop, at least one pixel.
+    int TabAdvance(Face& f, int offset) {
+        // Without a usable space, a quarter of the line height stands in for its advance.
+        const int space = GlyphOf(f, ' ').advance;
+        const int step = kTabSpaces * (space > 0 ? space : std::max(1, f.pixelSize / 4));
+        return step - offset % step;
+    }
+
+    // Pen advance of one line in pixels, tabs taken to their stops.
     int LineWidth(Face& f, const std::string& line) {
         int width = 0;
         for (size_t i = 0; i < line.size();) {
-            const Glyph& glyph = GlyphOf(f, NextChar(line, i));
+            const uint32_t cp = NextChar(line, i);
+            if (cp == '\t') {
+                width += TabAdvance(f, width);
+                continue;
+            }
+            const Glyph& glyph = GlyphOf(f, cp);
             if (glyph.ok) width += glyph.advance;
         }
         return width;
@@ -363,9 +380,17 @@
             pen = (rect.L + rect.R - mImpl->LineWidth(*f, line)) / 2;
         else if (style.mAlign == TextStyle::AlignRight)
             pen = rect.R - mImpl->LineWidth(*f, line);
+        // Tab stops count from the aligned start of the line, as in LineWidth.
+        const int lineStart = pen;
         const int baseline = lineTop + f->ascent;
         for (size_t i = 0; i < line.size();) {
-            const Impl::Glyph& glyph = mImpl->GlyphOf(*f, NextChar(line, i));
+            const uint32_t cp = NextChar(line, i);
+            // A tab only moves the pen; nothing is drawn for it.
+            if (cp == '\t') {
+                pen += mImpl->TabAdvance(*f, pen - lineStart);
+                continue;
+            }
+            const Impl::Glyph& glyph = mImpl->GlyphOf(*f, cp);
             if (!glyph.ok) continue;
             const int x0 = pen + glyph.left;
             // bitmap_top counts upward from the baseline, so it is subtracted to get the glyph's
